The main-window benchmarks repeat their preparation. Family choice, model query and fill, model query only, model choice and window paint each fetch the window and choose the big brand with the same two statements. Family choice and model choice each write their own wrap-around stepping through grid rows, and the fill benchmark buries a subtraction in clock readings. The set-up that finds the window and the big brand sits in `main`, far from the variables it fills. Please have each of these written once, so that a benchmark body shows what it times. Benchmark names, units, counters, chosen rows and the exit status must stay as they are.

Five benchmark bodies open with the same pair of statements: they bind `f` to `*g_form` and then call `f.ListaMarche.setListIndex(g_bigBrand)`. That pair is the precondition of the measurement, namely the main window with the 50,000-model brand chosen. Because it is spelled out each time, a new benchmark that forgets the second statement still compiles and quietly measures whichever brand happens to be selected. I want one function that returns the window in that state, so that the precondition comes along with the reference.

I call it `onBigBrand()`. It does exactly what the two statements do, in the same order, and returns the `Form2&`. `setListIndex` raises `Click` only when the selection really changes, so calling it while the big brand is already chosen costs as little as it does today. In every benchmark the call stands ahead of the `for (auto _ : state)` loop, so it stays outside the timed part as before.

The brand-choice benchmark is a different case. It starts from `*g_form` without this preparation, and changing the brand is the thing it times, so making it begin on the big brand would alter its first iteration. I leave it alone, which also means that `g_form` and `g_bigBrand` have to remain as variables that it can read.

The second repetition is the stepping through rows. Family choice starts at `r = 0` and computes `(r + 37) % f.GridFamiglie.Rows()`. Model choice starts at `r = 1` and computes `r % (f.MSGrid1.Rows() - 1) + 1`. They look unrelated, but both walk a range that begins at a first row, advance by a fixed step and wrap at the end. The general form is `first + (r - first + step) % (grid.Rows() - first)`, with `first` 0 and `step` 37 for families, and `first` 1 and `step` 1 for models.

I check this with values. For a family grid of 10 rows, the present expression goes from 0 to 7 and then to 44 % 10, which is 4; the general form with 0 and 37 gives the same 7 and 4. For a model grid of 50,001 rows, the present expression goes from 1 to 2, and from 50,000 back to 1. The general form gives 1 + 1 % 50,000, which is 2, and at the end 1 + 50,000 % 50,000, which is 1. So the sequence of rows handed to `setRow` is identical in both benchmarks, including the wrap.

I considered taking the first row from `grid.FixedRows()` instead of passing it in. That reads well, but it makes the sequence depend on how the window shapes its grids, and I would have to confirm that the two grids really have 0 and 1 fixed rows. The present code states those starting points itself, so I keep them as explicit arguments. `Rows()` is still read in every iteration, as both loops do now, and the extra additions are negligible next to a row choice that raises `RowColChange`.

The helper contains the `for (auto _ : state)` loop itself, not just the arithmetic. Google Benchmark only requires that the loop over `state` runs once per call of the benchmark function, and it does not matter whether it sits in that function or in one that it calls. A helper that returned only the next row would leave both bodies with a loop, a counter and a `setRow` call, which is most of what is repeated.

The fill benchmark is awkward for another reason. It takes three clock readings, `start`, `loaded` and `chosen`, and then computes `(loaded - start) - (chosen - loaded)`. The reader has to work out that this is the duration of `Load_Modelli` less the duration of `MSGrid1_Click`. With a small `secondsOf` that times one piece of work, the body says so directly: `loading - choosing`, still clamped at zero with `std::max`. The comment above it, that the choice is timed on its own in the same iteration and left out, stays true.

There is one small difference here. The reading `loaded` serves today both as the end of the load and as the start of the click, whereas two separate timings take four readings. Each span also becomes a `double` in seconds before the subtraction rather than after it. Both effects are far below the millisecond unit in which such a figure is likely to be read. If the load takes 30 ms and the click 5 ms, both forms report 0.025 s; if the load takes 5 ms and the click 6 ms, both report 0. I keep the two timings as separate statements, since the load has to run before the click and the operands of a single subtraction have no guaranteed order.

The last piece is the set-up in `main`. It writes the sample data, points the program folder at it, installs the quiet services, registers the windows and then fills `g_form` and `g_bigBrand`. I move this into `openMainWindow`, directly below the two variables, so that what fills them stands next to them and next to `onBigBrand()`, which relies on them. It returns whether the big brand was found, and `main` turns a false result into exit status 1, which is what `if (g_bigBrand < 0) return 1;` does now.

Lifetimes need some care in that move. The `QApplication` and the `QTemporaryDir` must outlive the benchmarks, so they stay in `main`, and only the folder's path goes into the function. The `BenchServices` object is already `static`, and it has to remain so inside `openMainWindow`, because `vb::setServices` does not take ownership and the window goes on using the object after the function returns. The order of the calls stays as it is, including the request for `Form1` before `Form2`. The lookup loop also keeps its form, so if an ID were listed twice the last place would still win.

I also thought about a `benchmark::Fixture` with the brand choice in `SetUp`. It would be the library's own answer to shared preparation, but fixture benchmarks are registered with the fixture's name in front, so the names would change and any saved filter or comparison against older results would break. It would also not help with the stepping or the timing. Plain functions in the anonymous namespace leave every `BENCHMARK` registration untouched.

A check should pin down what a person comparing runs relies on. The benchmark list should be the same by name, and the `models` and `pixels` counters should show the same values. The rows reaching `setRow` should follow the sequences worked out above, and these are easy to verify by hand on a grid with few rows, where the wrap comes early. It is also worth confirming that the program still ends with status 1 when the catalogue is written without the big brand, since that result now passes through a return value.

@@ -22,6 +22,48 @@
 selection::Form2* g_form = nullptr;
 int g_bigBrand = -1;
 
+// Writes the sample data with the big catalogue below folder and opens the
+// main window on it; false when the window does not list the big brand.
+bool openMainWindow(const std::string& folder) {
+    sampledata::Options o;
+    o.bigCatalogueModels = 50000;
+    sampledata::writeSampleData(folder, o);
+    vb::setProgramFolder(folder);
+    static BenchServices services;
+    vb::setServices(&services);
+    registerAllWindows();
+    vb::FormRegistry::get("Form1");
+    g_form = &selection::Form2::get();
+    for (int i = 0; i < g_form->ListaMarche.ListCount(); ++i)
+        if (g_form->ListaID_Marche.List(i) == sampledata::expected::kBigBrandId) g_bigBrand = i;
+    return g_bigBrand >= 0;
+}
+
+// The main window with the big brand chosen.
+selection::Form2& onBigBrand() {
+    selection::Form2& f = *g_form;
+    f.ListaMarche.setListIndex(g_bigBrand);
+    return f;
+}
+
+// Times the choice of one row of grid after another: step rows further each
+// time, wrapping round from the last row to the row first.
+void chooseRows(benchmark::State& state, vb::Grid& grid, int first, int step) {
+    int r = first;
+    for (auto _ : state) {
+        r = first + (r - first + step) % (grid.Rows() - first);
+        grid.setRow(r);
+    }
+}
+
+// The seconds that one run of work takes.
+template <class F> double secondsOf(F&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_BrandChoiceToModelChosen(benchmark::State& state) {
     selection::Form2& f = *g_form;
     int other = g_bigBrand == 0 ? 1 : 0;
@@ -35,13 +77,7 @@
 BENCHMARK(BM_BrandChoiceToModelChosen)->Unit(benchmark::kMillisecond);
 
 void BM_FamilyChoiceToModelChosen(benchmark::State& state) {
-    selection::Form2& f = *g_form;
-    f.ListaMarche.setListIndex(g_bigBrand);
-    int r = 0;
-    for (auto _ : state) {
-        r = (r + 37) % f.GridFamiglie.Rows();
-        f.GridFamiglie.setRow(r);
-    }
+    chooseRows(state, onBigBrand().GridFamiglie, 0, 37);
 }
 BENCHMARK(BM_FamilyChoiceToModelChosen)->Unit(benchmark::kMillisecond);
 
@@ -49,25 +85,18 @@
 // first model, as the window does; that choice is timed on its own in the
 // same iteration and left out, so the figure is the query and the fill alone.
 void BM_ModelQueryAndFill(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    selection::Form2& f = *g_form;
-    f.ListaMarche.setListIndex(g_bigBrand);
+    selection::Form2& f = onBigBrand();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        f.Load_Modelli();
-        const auto loaded = Clock::now();
-        f.MSGrid1_Click();
-        const auto chosen = Clock::now();
-        const std::chrono::duration<double> fill = (loaded - start) - (chosen - loaded);
-        state.SetIterationTime(std::max(0.0, fill.count()));
+        const double loading = secondsOf([&] { f.Load_Modelli(); });
+        const double choosing = secondsOf([&] { f.MSGrid1_Click(); });
+        state.SetIterationTime(std::max(0.0, loading - choosing));
     }
     state.counters["models"] = f.MSGrid1.Rows() - 1;
 }
 BENCHMARK(BM_ModelQueryAndFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ModelQueryOnly(benchmark::State& state) {
-    selection::Form2& f = *g_form;
-    f.ListaMarche.setListIndex(g_bigBrand);
+    selection::Form2& f = onBigBrand();
     for (auto _ : state) {
         f.Data3.Refresh();
         benchmark::DoNotOptimize(f.Data3.Recordset().RecordCount());
@@ -84,13 +113,7 @@
 BENCHMARK(BM_ModelTableReadOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelChoice(benchmark::State& state) {
-    selection::Form2& f = *g_form;
-    f.ListaMarche.setListIndex(g_bigBrand);
-    int r = 1;
-    for (auto _ : state) {
-        r = r % (f.MSGrid1.Rows() - 1) + 1;
-        f.MSGrid1.setRow(r);
-    }
+    chooseRows(state, onBigBrand().MSGrid1, 1, 1);
 }
 BENCHMARK(BM_ModelChoice)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +121,7 @@
 // brand with its model grid filled; rendered into an image so that no
 // platform can skip the paint.
 void BM_MainWindowPaint(benchmark::State& state) {
-    selection::Form2& f = *g_form;
-    f.ListaMarche.setListIndex(g_bigBrand);
+    selection::Form2& f = onBigBrand();
     f.show();
     QCoreApplication::processEvents();
     QImage image(f.size(), QImage::Format_ARGB32_Premultiplied);
@@ -117,18 +139,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    sampledata::Options o;
-    o.bigCatalogueModels = 50000;
-    sampledata::writeSampleData(dir.path().toStdString(), o);
-    vb::setProgramFolder(dir.path().toStdString());
-    static BenchServices services;
-    vb::setServices(&services);
-    registerAllWindows();
-    vb::FormRegistry::get("Form1");
-    g_form = &selection::Form2::get();
-    for (int i = 0; i < g_form->ListaMarche.ListCount(); ++i)
-        if (g_form->ListaID_Marche.List(i) == sampledata::expected::kBigBrandId) g_bigBrand = i;
-    if (g_bigBrand < 0) return 1;
+    if (!openMainWindow(dir.path().toStdString())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
